When a window is not exposed, or MainApp does not reach the expected state in time, these UI tests record a failure and then carry on. The next statements use the slides or the dashboard, which may not exist, so one slow start can crash the test program and hide the results of the remaining tests. Make such a test stop at that point, with a message that says which state the app was in and which one was expected. A theme test that stops early must still leave the light theme in force, so that later tests do not start dark.

The weakness is in `waitForState`. It is a void function with an `ASSERT_TRUE` around `QTest::qWaitFor`, and a gtest `ASSERT` only returns from the function that contains it. The comment above it says as much: the calling test goes on with a recorded failure. That would be harmless if the callers only made further checks on plain values, but they follow the pointers that the awaited state is supposed to provide.

Take the first-run test with a start so slow that `app.state()` is still `loading` after 3000 ms. Today the helper records a failure and returns, and the test continues with the debug log checks and then `app.slides()->slides()`. In the loading state the wrapper has probably not been built, so `slides()` gives a null pointer and the call on it is undefined behaviour, most likely a crash. The process then dies with the useful failure buried above it, and the tests that follow never run.

The later-run test has the same shape. After a timed-out wait for `dashboard` it still evaluates `app.dashboard()->currentRoute()`. The theme test fetches the theme button through `app.dashboard()` immediately after its first wait. In these places the wait is a precondition for everything below it, so its failure has to end the test and not just be noted.

`showWindow` from the fixture has the same property, because it is a void function with an `ASSERT_TRUE` on `qWaitForWindowExposed`. If the window is never exposed, the test goes on to click in it or wait for states that may not come. I leave the fixture alone, since other tests use it, and handle this at the call sites with `ASSERT_NO_FATAL_FAILURE`, the macro gtest provides for exactly this situation. The size arguments in braces are safe there, because they sit inside the parentheses of the call and the preprocessor does not split on those commas.

I could wrap `waitForState` in the same macro and keep it void. That would stop the test, but the failure would still read only that a lambda returned false, with no hint of where the app was stuck. Returning `testing::AssertionResult` is better: the call becomes `ASSERT_TRUE(waitForState(...))`, the failure is reported at the line of the calling test, and the result carries a message. I mark the function `[[nodiscard]]`, so that a bare call, which would now check nothing at all, draws a compiler warning.

With the slow start from before, the new helper yields "state is loading after 3000 ms, expected onboarding" and the first-run test ends there. With a normal start it returns `AssertionSuccess()` and the test proceeds as it does now. The default timeout stays at 3000 ms, so a healthy run waits no differently. I add the timeout as a third parameter only because a test of the failing path should not have to spend three seconds.

`MainApp::State` is an enum class and has no stream operator, so the message needs names. A small `stateName` with a switch over the three enumerators does it. Leaving out a default label lets the compiler warn if a fourth state appears, and the return after the switch covers a value outside the enum.

Reaching the state is not quite the same as having its page. `slides()` and `dashboard()` return pointers, and the class keeps them in `QPointer` members, which can be null. I therefore let the helper also fail when the state is `onboarding` without slides, or `dashboard` without a dashboard. A test that gets past the assertion can then use the matching pointer on the next line. In the first-run test the existing `ASSERT_TRUE(app.dashboard())` stays where it is; it is now redundant, but it costs nothing and I do not want to take a check away.

Stopping early creates a second problem that has to be solved along with the first. The theme test puts the light theme back with `AppTheme::apply(false)` as its last statement. Its second start runs in the dark theme, and a failed wait there would now return before that statement. The theme belongs to the whole application, so later tests would start dark and could fail for reasons unrelated to themselves. Fixing the waits without this would replace one misleading failure with another.

A destructor is the right place for the restoration, because it runs on a normal end and on an `ASSERT` return alike. I use a small class, `LightThemeOnExit`, whose destructor applies the light theme. The alternative is a fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `MainAppTest` cases would have to be converted as well, for something that one of the existing cases needs.

The guard is declared as the first local of the theme test, so it is destroyed last, after the windows and the services. This means the second window is torn down while the dark theme is still in force. That is nothing new for the program: the first window in the same test is destroyed after the click has switched to dark. The statement at the end of the test becomes superfluous and goes together with its comment.

Both new pieces deserve a test of their own, since a healthy run never exercises the failing path. For the wait, I start a later run with the first-run flag stored, reach the dashboard, and then wait 50 ms for `onboarding`. A later run does not return to the slides, so the result must be false and the message must be "state is dashboard after 50 ms, expected onboarding". Storing the result in a variable and using `EXPECT_FALSE` keeps this deliberate timeout from counting as a failure.

For the guard, a nested block creates it, applies the dark theme and confirms that `AppTheme::isDark()` is true; after the block `isDark()` must be false. `isDark()` reports the theme last applied, so this needs no window and no waiting. I keep it separate from the toggle test, where a failure could have several causes.

The two slides tests do not use `waitForState`, but each opens a window and sends mouse events to it straight away. They get the `ASSERT_NO_FATAL_FAILURE` wrapper and nothing else. Production code is untouched throughout, and the existing expectations keep their values, so what changes is how these tests behave when a start goes wrong.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Because the ASSERT sits inside a void helper, a timeout returns only from the helper. The
-// calling test goes on with a recorded failure.
-void waitForState(const MainApp &app, MainApp::State state)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == state; }, 3000));
-}
+const char *stateName(MainApp::State state)
+{
+    switch (state) {
+    case MainApp::State::loading:
+        return "loading";
+    case MainApp::State::onboarding:
+        return "onboarding";
+    case MainApp::State::dashboard:
+        return "dashboard";
+    }
+    return "unknown";
+}
+
+// Succeeds when the state is reached in time and its page exists. Callers put the result in
+// ASSERT_TRUE, so that a timeout ends the calling test before it uses slides() or dashboard().
+[[nodiscard]] testing::AssertionResult waitForState(const MainApp &app, MainApp::State state, int timeoutMs = 3000)
+{
+    if (!QTest::qWaitFor([&] { return app.state() == state; }, timeoutMs)) {
+        return testing::AssertionFailure() << "state is " << stateName(app.state()) << " after " << timeoutMs
+                                           << " ms, expected " << stateName(state);
+    }
+    if (state == MainApp::State::onboarding && !app.slides())
+        return testing::AssertionFailure() << "state is onboarding, but there are no slides";
+    if (state == MainApp::State::dashboard && !app.dashboard())
+        return testing::AssertionFailure() << "state is dashboard, but there is no dashboard";
+    return testing::AssertionSuccess();
+}
+
+// Puts the light theme back when the test ends, also when a failed ASSERT ends it early. The theme
+// is application-wide, so later tests would otherwise start dark.
+class LightThemeOnExit {
+public:
+    LightThemeOnExit() = default;
+    ~LightThemeOnExit() { AppTheme::apply(false); }
+    LightThemeOnExit(const LightThemeOnExit &) = delete;
+    LightThemeOnExit &operator=(const LightThemeOnExit &) = delete;
+};
 
 TEST(MainAppTest, FirstRunShowsSlidesAndGetStartedOpensTheDashboardWithoutRestart)
 {
@@ -32,8 +63,8 @@
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Tallywick"));
     // Before the window is shown, the app is still in its loading state.
     EXPECT_EQ(app.state(), MainApp::State::loading);
-    showWindow(app);
-    waitForState(app, MainApp::State::onboarding);
+    ASSERT_NO_FATAL_FAILURE(showWindow(app));
+    ASSERT_TRUE(waitForState(app, MainApp::State::onboarding));
     EXPECT_TRUE(cap.lines().contains(QStringLiteral("🔍 Onboarding completed: false")));
     EXPECT_TRUE(cap.lines().contains(QStringLiteral("🔍 Onboarding not completed, will show onboarding screen first")));
 
@@ -50,7 +81,7 @@
     EXPECT_EQ(slides->nextButton()->text(), QStringLiteral("Get Started"));
     QTest::mouseClick(slides->nextButton(), Qt::LeftButton);
 
-    waitForState(app, MainApp::State::dashboard);
+    ASSERT_TRUE(waitForState(app, MainApp::State::dashboard));
     ASSERT_TRUE(app.dashboard());
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.dashboard()->isVisible(); }, 1000));
     // Get Started records the first run as complete without a restart.
@@ -65,8 +96,8 @@
     // With the first-run flag already stored, the app skips the slides entirely.
     OnboardingService(s.prefs()).setFirstRunCompleted();
     MainApp app(s.context);
-    showWindow(app);
-    waitForState(app, MainApp::State::dashboard);
+    ASSERT_NO_FATAL_FAILURE(showWindow(app));
+    ASSERT_TRUE(waitForState(app, MainApp::State::dashboard));
     // The slides wrapper is never built on a later run.
     EXPECT_EQ(app.slides(), nullptr);
     EXPECT_EQ(app.dashboard()->currentRoute(), QStringLiteral("dashboard"));
@@ -74,16 +105,41 @@
     EXPECT_EQ(app.dashboard()->currentSection()->objectName(), QStringLiteral("dashboard"));
 }
 
+TEST(MainAppTest, WaitingForAStateThatNeverComesNamesBothStates)
+{
+    UiServices s;
+    OnboardingService(s.prefs()).setFirstRunCompleted();
+    MainApp app(s.context);
+    ASSERT_NO_FATAL_FAILURE(showWindow(app));
+    ASSERT_TRUE(waitForState(app, MainApp::State::dashboard));
+    // A later run does not go back to the slides, so this short wait has to time out.
+    const testing::AssertionResult result = waitForState(app, MainApp::State::onboarding, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "state is dashboard after 50 ms, expected onboarding");
+}
+
+TEST(MainAppTest, LightThemeIsBackAfterAScopeThatEndsDark)
+{
+    {
+        LightThemeOnExit restoreLight;
+        AppTheme::apply(true);
+        EXPECT_TRUE(AppTheme::isDark());
+    }
+    EXPECT_FALSE(AppTheme::isDark());
+}
+
 TEST(MainAppTest, ThemeToggleIsStoredAndInForceOnTheNextStart)
 {
+    // Declared first, so it restores the light theme after both windows are gone.
+    LightThemeOnExit restoreLight;
     // One store is shared by both UiServices, so the second start reads what the first one saved.
     auto store = std::make_shared<MemoryKeyValueStore>();
     {
         UiServices s(store);
         OnboardingService(s.prefs()).setFirstRunCompleted();
         MainApp app(s.context);
-        showWindow(app);
-        waitForState(app, MainApp::State::dashboard);
+        ASSERT_NO_FATAL_FAILURE(showWindow(app));
+        ASSERT_TRUE(waitForState(app, MainApp::State::dashboard));
         EXPECT_FALSE(AppTheme::isDark());
         ThemeToggleButton *button = app.dashboard()->topBar()->themeButton();
         // The click switches to dark at once and stores it; the animated transition and the
@@ -107,13 +163,11 @@
     // The dark palette is already in the application palette after construction, before the window
     // is shown.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(AppPalette::pageBlack));
-    showWindow(app);
-    waitForState(app, MainApp::State::dashboard);
+    ASSERT_NO_FATAL_FAILURE(showWindow(app));
+    ASSERT_TRUE(waitForState(app, MainApp::State::dashboard));
     const QImage frame = app.grab().toImage();
     // The content area's background is the dark page colour.
     EXPECT_EQ(frame.pixelColor(frame.width() - 40, frame.height() - 40), QColor::fromRgba(AppPalette::pageBlack));
-    // The light theme is restored so later tests do not start dark.
-    AppTheme::apply(false);
 }
 
 TEST(SlidesOnboardingTest, BackIsAbsentOnTheFirstSlideAndKeepsItsPlace)
@@ -122,7 +176,7 @@
     int completions = 0;
     // The callback counts completions. No completion may happen while paging back and forth.
     SlidesOnboardingWrapper wrapper(s.context, [&] { ++completions; });
-    showWindow(wrapper, {900, 760});
+    ASSERT_NO_FATAL_FAILURE(showWindow(wrapper, {900, 760}));
     SlidesOnboarding *slides = wrapper.slides();
     EXPECT_FALSE(slides->backButton()->isVisible());
     const QRect nextBefore = slides->nextButton()->geometry();
@@ -147,7 +201,7 @@
     int completions = 0;
     SlidesOnboarding slides(s.context, [&] { ++completions; });
     // At 800 by 560 the slides switch to their compact layout.
-    showWindow(slides, {800, 560});
+    ASSERT_NO_FATAL_FAILURE(showWindow(slides, {800, 560}));
     EXPECT_TRUE(slides.isCompact());
     QWidget *viewport = slides.findChild<QWidget *>(QStringLiteral("slidesViewport"));
     ASSERT_TRUE(viewport);
